Simplify how the bus checks tell the shared receiver what to do. Today one check passes its behaviour to `begin`, another sets `keeps` by hand afterwards, and two actions each have to set `entered` themselves. Besides, `kept` is written for every message, so it usually points to a block that has already been given back, and `begin` does not clear it.

What a check wants from the receiver should be stated through its action alone, the common bookkeeping should be in one place, and `kept` should refer only to a block that was really kept. What the checks demand of the bus must stay the same.

The receiver has two ways of being configured. `begin` takes an action and stores it in the record, but keeping a block is a separate boolean, `keeps`, which `begin` resets to false and which `bus_a_block_lives_until_it_is_given_back` sets to true right after `begin` returns. That works because the message is posted afterwards, but it means that the test writes into the record behind the back of the function that is meant to prepare it. `linger` and `wait_until_open` have the opposite problem: both start with the same store to `entered`, although marking that the callback has begun has nothing to do with sleeping or with waiting for `open`.

The field `kept` is the weakest part. `receive` assigns it for every message and then, unless `keeps` is set, gives the block's reference back. From that moment `kept` may point to released memory. `begin` does not reset it either, although the comment at the top says that `begin` clears the record. The pointer is meaningful only in combination with `keeps`, and a reader has to know both fields to decide whether it may be followed.

I can let one field carry that information. If `kept` is null unless an action has stored a block there, the boolean becomes redundant: `receive` runs the action and then gives the reference back whenever `kept` is not the block of the current message. Keeping a block becomes an ordinary action, a one-line function `keep` that stores `message->rfc`, and the test passes it to `begin` as the other tests pass theirs. The store to `entered` moves into `receive`, directly before the action is called, so that `linger` and `wait_until_open` contain only what distinguishes them.

I considered adding a second parameter to `begin` for `keeps`. That would remove the assignment in the test, but every other caller would have to pass false, and `kept` would still dangle after ordinary messages. Letting the action return a boolean would also work, but then all the existing actions would need a return value for the sake of one test. Comparing the pointers leaves the signature of the actions alone.

The comparison is safe only if `begin` clears `kept`. Otherwise the kept block could be released at the end of one test, a later message could get a block at the same address, and `receive` would take that block for a kept one and leak its reference. So the line in `begin` that resets `keeps` becomes the one that sets `kept` to null. This happens before `receive` is registered, so no callback of the new registration can see the old pointer.

For the text "kept", the present code sets `keeps` to true, `receive` stores the block and skips `put_rfc_data`, and the test reads the text after `end`. With the new code `keep` stores the same block, the comparison finds the pointers equal, and the reference is again left to the test. For an "x" that is delivered to `linger`, the present code leaves `kept` pointing to the block it has just given back. With the new code `kept` is null, differs from the block, and stays null after the reference is returned.

Clearing `kept` has one consequence for a broken bus. If the message never arrives, `await` reports it and the test goes on, because a failed `EXPECT` does not end a check. Today the test would then follow whatever `kept` held before, possibly a released block. With the new code it would meet a null pointer, so the expectation has to test for null before it calls `strcmp`. The following `put_rfc_data` needs no such test, since the contract says that null does nothing. The failure from `await` comes first and is the one that is told.

Setting `entered` in `receive` means that it is now set for every message, also when there is no action. That should be harmless, since `begin` probably resets it for each test along with the other flags. The store still precedes the sleep and the wait for `open`, so a test that waits for `entered` still continues while the callback is running. The existing tests already pin two parts of this down: the text has to survive `end`, and the unregistration has to wait for `linger`. I therefore see no need for a new one.

@@ -7,9 +7,10 @@
 
 /* Checks the promises of the message bus through one receiver. begin clears the shared receiver
    record and registers receive, post hands a text to the bus, await waits for the delivered count,
-   and end unregisters. receive runs on the bus's thread: it notes each text and the thread, runs
-   the test's action, and gives the block's reference back unless keeps is set. All the checks
-   share the single record, so they run one after another. */
+   and end unregisters. receive runs on the bus's thread: it notes each text and the thread, sets
+   entered, runs the test's action, and gives the block's reference back unless the action took it
+   over by storing the block in kept. All the checks share the single record, so they run one after
+   another. */
 enum { TEXTS_MAX = 4, TEXT_SIZE = 8, QUEUE_LEAST = 16 };
 
 /** What the one receiver does and notes: a callback has no argument. */
@@ -21,9 +22,10 @@
        so that a slot never written never reads as a text. */
     char texts[TEXTS_MAX][TEXT_SIZE];
     uint64_t thread;
-    rfc_data_t *kept; /**< the last block; the receiver gives its reference back unless keeps */
-    bool keeps;
-    atomic_bool entered;
+    /* The block whose reference the action took over, or null. receive gives back every other
+       block, and the test gives this one back. */
+    rfc_data_t *kept;
+    atomic_bool entered; /**< set by receive before it runs the action */
     atomic_bool open;
 } receiver;
 
@@ -41,11 +43,12 @@
         memcpy(receiver.texts[at], bytes, message->rfc->length + 1);
     }
     receiver.thread = GetThrdSelfId();
+    atomic_store(&receiver.entered, true);
     if (receiver.action != NULL) {
         receiver.action(message);
     }
-    receiver.kept = message->rfc;
-    if (!receiver.keeps) {
+    /* begin clears kept, so it is this block only when the action has stored it there. */
+    if (receiver.kept != message->rfc) {
         put_rfc_data(message->rfc);
     }
     /* Counted last, so a waiter that sees the new count also sees the texts, the thread and kept
@@ -56,7 +59,7 @@
 static uint16_t begin(void (*action)(cmmod_msg_t *message)) {
     uint16_t id = CMMOD_NO_MESSAGE_ID;
     receiver.action = action;
-    receiver.keeps = false;
+    receiver.kept = NULL;
     atomic_store(&receiver.delivered, 0);
     atomic_store(&receiver.entered, false);
     atomic_store(&receiver.open, false);
@@ -98,13 +101,19 @@
     end(id);
 }
 
+static void keep(cmmod_msg_t *message) {
+    /* Takes the reference over: receive does not give this block back. */
+    receiver.kept = message->rfc;
+}
+
 void bus_a_block_lives_until_it_is_given_back(void) {
-    const uint16_t id = begin(NULL);
-    receiver.keeps = true;
+    const uint16_t id = begin(keep);
     post(id, "kept");
     await(1);
     end(id);
-    EXPECT(strcmp(receiver.kept->data, "kept") == 0, "expected a kept block to stay");
+    /* kept is still null when the message did not come, which await has told. */
+    EXPECT(receiver.kept != NULL && strcmp(receiver.kept->data, "kept") == 0,
+           "expected a kept block to stay");
     put_rfc_data(receiver.kept);
     /* Giving back null must do no harm. */
     put_rfc_data(NULL);
@@ -112,7 +121,6 @@
 
 static void linger(cmmod_msg_t *message) {
     (void)message;
-    atomic_store(&receiver.entered, true);
     kelo_hal_system_sleep(50);
 }
 
@@ -157,7 +165,6 @@
 
 static void wait_until_open(cmmod_msg_t *message) {
     (void)message;
-    atomic_store(&receiver.entered, true);
     kit_wait(&receiver.open);
 }
 
